TextoElemento decides the text of every element of a timetable cell in one long switch. It looks up the subject, teacher, group and room even for elements that use none of them. The rule for texts that appear once per row is repeated in several places, and so is the rule for when a teacher's groups are accumulated. This makes it easy to get one element wrong when changing another. Reorganise it so that elements drawing on the same data sit together and each of those two rules is stated once. Every text written today must stay exactly the same.

TextoElemento currently does three jobs in one body. It checks whether the line may carry an element at all, it finds the model records behind the session, and it formats about twenty kinds of text. After the session check it resolves the subject, the effective teacher, the effective group and the effective room before it looks at `tipo`. A request for ELEM_HORA therefore performs four record lookups and then reads only `TablaHoras`.

The cost of those lookups is not my main concern. What bothers me is that the switch gives no hint of which kind depends on which record. Thirteen cases repeat the same conditional shape, a null test followed by `LeerCadena` on one field. The cases with real rules, such as ELEM_GRU, ELEM_NAI and ELEM_DURA, sit among them. A reader has to go through the whole switch to learn that ELEM_EDIF still writes an empty text when there is no room, while ELEM_AU4 writes nothing.

Two conditions are also spelled out more than once. The pair `!primera || !filaValida` guards ELEM_HORA, ELEM_DURA and ELEM_HORD, and the "Pref" branch tests it as well. The test that accumulation applies, `linea.AcumularGrupos && linea.Entidades == Profesores`, appears in both TextoElemento and ComponerLineaCelda. These two copies have to agree, because ComponerLineaCelda ends an accumulated part after its first line while TextoElemento puts all the groups on that line.

If the two copies ever diverged, the failure would be quiet. Suppose only TextoElemento stopped accumulating for some timetable. ComponerLineaCelda would still return LINEA_ULTIMA for the second line, and the groups that should have been joined on the first line would simply be missing. One predicate, `Acumula`, removes that possibility. `LlevaMarcas` does the same for the first-line and valid-row condition, and `DiaValido` covers the day bounds that "Pref" and ELEM_HORD share.

For the texts themselves I group the kinds by the data they are read from. Subject, teacher, group and room kinds each get a small function that receives the record, possibly null, and returns none at once when it is null. Building, connection and pupils come from the assignment line, so they form another group. Start time, duration and caption come from the hour row and form the last one. The switch in TextoElemento then only picks the group and resolves the record that the group needs.

I considered a table that maps each kind to a field, since so many cases look alike. The fields are `char` arrays of different lengths, and `LeerCadena` takes the array by reference so that it can bound the read by the field's size. A table would have to store an offset and a length, or pointers of several types. That is harder to read than a three-case switch, and it would still need exceptions for the accumulated letters and the building.

I also considered gathering all the resolved records in one structure and passing it around. That would shorten the parameter lists, but it would keep the present weakness: every record would be fetched for every kind, and no signature would show which data a text depends on. Passing just the subject record to the subject function makes the dependency visible in the call.

The "Pref" branch stays inside TextoElemento, ahead of the session lookup. It is the one kind that needs no session, so its position already says something useful. It only changes to use the shared predicates. The order of its tests does not matter for the result, because each of them is a plain comparison and any failure gives `std::nullopt`.

The null cases need care, because "nothing written" and "an empty text written" are different results. With no room, ELEM_AU4 must give none, while ELEM_EDIF must give an empty string unless the line has its own building. So the building cannot go into the room function, whose first statement returns none for a null record. It belongs with the assignment line and takes the room only as a fallback. ELEM_CON keeps its empty text for NO_USADO, and ELEM_NAI keeps its empty text for zero pupils.

ELEM_GRU has a similar subtlety. Today a missing effective group gives none even when accumulation is on, because the null test comes before the test of `acumular`. The group function tests the record first, so that order is preserved. The ring walk itself is unchanged: the letters and the pupil total each move into a function of their own that calls `PorMiembroAcumulado` as before.

Take a teacher timetable with accumulation on, and a session whose ring has two members with the same planned teacher. Their groups have letters "A" and "B", and their lines have NALUM 25 and 30. The present code gives "A,B" for ELEM_GRU and "55" for ELEM_NAI on line 0, and ComponerLineaCelda returns LINEA_ULTIMA for line 1. The new code gives the same three results. In a group timetable with the same flag set, both versions use only the session's own letter and its own line's NALUM.

Duration is the other case worth following with values. Take row 7 with `MediasHoras` on and a Duracion of "30" in rows 6 and 7. For HorariosImpresos the present code rounds 7 down to 6, adds 30 and 30, and writes "[60m]". `MinutosHora` does the same sum and keeps the check that the second half lies below FILAS_HORA. For Portapapeles the stored text of row 7 is used directly, so both versions write "[30m]". The remaining uses still go through MinutosSesion, which now reads each row through `MinutosFila`, with the same parsing as before.

The signatures of TextoElemento and ComponerLineaCelda stay as they are, which matters because the clipboard copy and the cell composition compare the latter's result with LINEA_ESCRITA. The new helpers live in the unnamed namespace. The row function can call MinutosSesion although that function is defined further down, since the header declares it. The opening comment of the file says that TextoElemento reads everything itself, so I reword it to describe the new division.

A test should pin down the distinctions that a regrouping like this could blur. For a session without a room, ELEM_AU40 must have no value and ELEM_EDIF must have an empty one. On a second line, ELEM_HORA, ELEM_DURA and ELEM_HORD must have no value while ELEM_AS4 still has its text. The accumulated example should be checked once with Profesores and once with Grupos. ELEM_DURA deserves a check at an odd row for each use, with half hours on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout record's element codes into the texts of one line of a timetable cell.
  * ComponerLineaCelda resolves each slot's code against kElementos, whose row index plus one is the
- * kind, and asks TextoElemento for that kind. TextoElemento reads the session, its line, its
- * subject and its effective teacher, group and room from the model's global arrays. Each of those
- * goes through a lookup that gives null for a free or out-of-range record. Teacher timetables that
+ * kind, and asks TextoElemento for that kind. TextoElemento writes "Pref" itself; for any other
+ * kind it finds the session and hands over to the function of the data the kind is read from: the
+ * subject, the effective teacher, group or room, the assignment line, or the hour row. The records
+ * go through a lookup that gives null for a free or out-of-range one. Teacher timetables that
  * accumulate groups walk the session's ring to join group letters and add up pupils.
  */
 #include "solutions/ElementosCelda.h"
@@ -62,12 +63,35 @@
   return &NomAsigs[i];
 }
 
+// The kinds read from the subject name; none without one.
+std::optional<std::string> TextoAsignatura(int32_t tipo, const TNomAsig* asig) {
+  if (!asig) return std::nullopt;
+  switch (tipo) {
+    case ELEM_AS4: return LeerCadena(asig->ABREV);
+    case ELEM_AS8: return LeerCadena(asig->ABREV8);
+    case ELEM_AS40: return LeerCadena(asig->NOMBRE);
+    default: return std::nullopt;
+  }
+}
+
 // The leading whole number of a text (blanks before it skipped); 0 when there is none.
 int32_t NumeroInicial(const char* texto) {
   while (*texto == ' ') ++texto;
   // strtol stops at the first non-digit, so a text like "30 min" gives 30 and one with no leading
   // digits gives 0.
   return static_cast<int32_t>(std::strtol(texto, nullptr, 10));
+}
+
+// The minutes of one row of the hour table.
+int32_t MinutosFila(int32_t fila) { return NumeroInicial(TablaHoras[fila].Duracion); }
+
+// The minutes of the whole hour a row belongs to.
+int32_t MinutosHora(int32_t fila) {
+  // Row 7 rounds down to 6 so the whole hour counts; in half-hour mode row 7's number is added to
+  // row 6's.
+  const int32_t primera = fila & ~1;
+  const bool conSegunda = MediasHoras && primera + 1 < FILAS_HORA;
+  return MinutosFila(primera) + (conSegunda ? MinutosFila(primera + 1) : 0);
 }
 
 // The session unit of layer `capa` of the entity at a slot; -1 none.
@@ -82,6 +106,17 @@
 // The layer count is the occupancy size over the week's slots; an array with 3 * CASILLAS_SEMANA
 // cells has 3 layers.
 int CapasDe(const TEntidad* entidades) { return CeldasOcupacion(entidades) / CASILLAS_SEMANA; }
+
+// Whether the line carries the texts that belong to its row as a whole: only the first line of a
+// part does, at a row of the hour table.
+bool LlevaMarcas(const TLineaCelda& linea) {
+  return linea.Linea == 0 && linea.Fila >= 0 && linea.Fila < FILAS_HORA;
+}
+
+bool DiaValido(const TLineaCelda& linea) { return linea.Dia >= 0 && linea.Dia < MAX_DIAS; }
+
+// Accumulation only applies to teacher timetables, whatever the layout record says.
+bool Acumula(const TLineaCelda& linea) { return linea.AcumularGrupos && linea.Entidades == Profesores; }
 
 // The members of the ring of s, from s round to the one before it, that share the planned
 // teacher of s and have a planned group (an accumulated line of a teacher's timetable).
@@ -103,6 +138,106 @@
 }
 
 std::string Numero(int32_t n) { return std::to_string(n); }
+
+// The group letters of an accumulated line, comma-joined in ring order starting from the session,
+// for example "A,B".
+std::string LetrasAcumuladas(int32_t sesion) {
+  std::string letras;
+  PorMiembroAcumulado(sesion, [&](const TSesion& u) {
+    if (!letras.empty()) letras += ",";
+    // Grupos is indexed directly because PorMiembroAcumulado only passes units whose group
+    // Registro found in use.
+    letras += LeerCadena(Grupos[u.Grupo].GRUPO);
+  });
+  return letras;
+}
+
+// The pupils of an accumulated line: the sum of NALUM over the members' lines, skipping any member
+// whose line ObtenerLinea does not find.
+int32_t AlumnosAcumulados(int32_t sesion) {
+  int32_t alumnos = 0;
+  PorMiembroAcumulado(sesion, [&](const TSesion& u) {
+    if (const TLineaAsig* lu = ObtenerLinea(u.Linea)) alumnos += lu->NALUM;
+  });
+  return alumnos;
+}
+
+// The kinds read from the effective teacher; none without one.
+std::optional<std::string> TextoProfesor(int32_t tipo, const TEntidad* prof) {
+  if (!prof) return std::nullopt;
+  switch (tipo) {
+    case ELEM_PR4: return LeerCadena(prof->ABREV);
+    case ELEM_PR40: return LeerCadena(prof->NOMBRE);
+    case ELEM_DEP: return LeerCadena(prof->DEPART);
+    default: return std::nullopt;
+  }
+}
+
+// The kinds read from the effective group; none without one, accumulated or not.
+std::optional<std::string> TextoGrupo(int32_t tipo, const TEntidad* grupo, const TLineaCelda& linea, int32_t sesion) {
+  if (!grupo) return std::nullopt;
+  switch (tipo) {
+    case ELEM_GR: return LeerCadena(grupo->ABREV);
+    case ELEM_TUR: return LeerCadena(grupo->TURNO);
+    case ELEM_NIV: return LeerCadena(grupo->NIVEL);
+    case ELEM_CUR: return LeerCadena(grupo->CURSO);
+    case ELEM_GRU: return Acumula(linea) ? LetrasAcumuladas(sesion) : LeerCadena(grupo->GRUPO);
+    case ELEM_DG: return LeerCadena(grupo->DESCRIP);
+    default: return std::nullopt;
+  }
+}
+
+// The kinds read from the effective room; none without one. The building is not among them: it
+// is written even with no room (TextoLineaAsig).
+std::optional<std::string> TextoAula(int32_t tipo, const TEntidad* aula) {
+  if (!aula) return std::nullopt;
+  switch (tipo) {
+    case ELEM_AU4: return LeerCadena(aula->ABREV);
+    case ELEM_AU40: return LeerCadena(aula->NOMBRE);
+    default: return std::nullopt;
+  }
+}
+
+// The kinds read from the assignment line. They always write their slot, maybe with an empty text.
+std::optional<std::string> TextoLineaAsig(int32_t tipo, const TLineaAsig& l, const TEntidad* aula,
+                                          const TLineaCelda& linea, int32_t sesion) {
+  switch (tipo) {
+    case ELEM_EDIF:
+      // The line's own building wins; a zero or blank one falls back to the room's building, and
+      // no room gives an empty text.
+      if (l.EDIFICIO != 0 && l.EDIFICIO != ' ') return std::string(1, l.EDIFICIO);
+      return aula && aula->EDIFICIO != 0 ? std::string(1, aula->EDIFICIO) : std::string();
+    case ELEM_CON: return l.NCON == NO_USADO ? std::string() : Numero(l.NCON);
+    case ELEM_NAI: {
+      const int32_t alumnos = Acumula(linea) ? AlumnosAcumulados(sesion) : l.NALUM;
+      return alumnos == 0 ? std::string() : Numero(alumnos);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The kinds read from the hour row the line stands in.
+std::optional<std::string> TextoFila(int32_t tipo, const TLineaCelda& linea, int32_t sesion, UsoTextos uso) {
+  if (!LlevaMarcas(linea)) return std::nullopt;
+  const THora& hora = TablaHoras[linea.Fila];
+  switch (tipo) {
+    case ELEM_HORA:
+      // Each half shows the start of its own half hour (the lower one 9:30 of 9:30-10:00):
+      // the next row's start would read as the end of the half.
+      return LeerCadena(hora.Inicio);
+    case ELEM_DURA:
+      // The clipboard shows the row's Duracion text as stored, not the number parsed from it.
+      if (uso == UsoTextos::Portapapeles) return "[" + LeerCadena(hora.Duracion) + "m]";
+      if (uso == UsoTextos::HorariosImpresos) return "[" + Numero(MinutosHora(linea.Fila)) + "m]";
+      // Other uses follow the session down the rows.
+      return "[" + Numero(MinutosSesion(linea, sesion)) + "m]";
+    case ELEM_HORD:
+      if (!DiaValido(linea)) return std::nullopt;
+      if (uso == UsoTextos::HorariosImpresos || uso == UsoTextos::Portapapeles) return std::nullopt;
+      return LeerCadena(TextosDiaHora[linea.Dia][linea.Fila]);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -178,19 +313,16 @@
     if (!misma) break;
     // For example, with steps of 2 and rows 4 and 6 matching but row 8 not, the result is the
     // leading number of row 4's Duracion plus that of row 6.
-    minutos += NumeroInicial(TablaHoras[r].Duracion);
+    minutos += MinutosFila(r);
   }
   return minutos;
 }
 
 std::optional<std::string> TextoElemento(int32_t tipo, const TLineaCelda& linea, int32_t sesion, UsoTextos uso) {
-  const bool primera = linea.Linea == 0;
-  const bool filaValida = linea.Fila >= 0 && linea.Fila < FILAS_HORA;
-  const bool diaValido = linea.Dia >= 0 && linea.Dia < MAX_DIAS;
   if (tipo == ELEM_PREF) {
     // "Pref" needs no session and belongs to the cell as a whole, so only the first line with a
     // valid day and row writes it.
-    if (!primera || !filaValida || !diaValido) return std::nullopt;
+    if (!LlevaMarcas(linea) || !DiaValido(linea)) return std::nullopt;
     const int32_t casilla = linea.Dia * CasillasDia() + linea.Fila;
     if (casilla >= CASILLAS_SEMANA) return std::nullopt;
     // The clipboard takes the raw Cuadro mark, with no preference code applied; a free entity
@@ -209,88 +341,21 @@
   // Every other kind needs an existing session on a real line; this check also comes before
   // LineasAsig is indexed below.
   if (!s || !LineaReal(*s)) return std::nullopt;
-  const TLineaAsig& l = LineasAsig[s->Linea];
-  const TNomAsig* asig = Asignatura(s->Asig);
-  // The effective entities are used, and any of them may be null, in which case its kinds write
-  // nothing.
-  const TEntidad* prof = Registro(Profesores, ProfEfectivo(*s));
-  const TEntidad* grupo = Registro(Grupos, GrupoEfectivo(*s));
-  const TEntidad* aula = Registro(Aulas, AulaEfectivo(*s));
-  // Accumulation only applies to teacher timetables, whatever the layout record says.
-  const bool acumular = linea.AcumularGrupos && linea.Entidades == Profesores;
-  switch (tipo) {
-    case ELEM_AS4: return asig ? std::optional(LeerCadena(asig->ABREV)) : std::nullopt;
-    case ELEM_AS8: return asig ? std::optional(LeerCadena(asig->ABREV8)) : std::nullopt;
-    case ELEM_AS40: return asig ? std::optional(LeerCadena(asig->NOMBRE)) : std::nullopt;
-    case ELEM_PR4: return prof ? std::optional(LeerCadena(prof->ABREV)) : std::nullopt;
-    case ELEM_PR40: return prof ? std::optional(LeerCadena(prof->NOMBRE)) : std::nullopt;
-    case ELEM_DEP: return prof ? std::optional(LeerCadena(prof->DEPART)) : std::nullopt;
-    case ELEM_GR: return grupo ? std::optional(LeerCadena(grupo->ABREV)) : std::nullopt;
-    case ELEM_TUR: return grupo ? std::optional(LeerCadena(grupo->TURNO)) : std::nullopt;
-    case ELEM_NIV: return grupo ? std::optional(LeerCadena(grupo->NIVEL)) : std::nullopt;
-    case ELEM_CUR: return grupo ? std::optional(LeerCadena(grupo->CURSO)) : std::nullopt;
-    case ELEM_DG: return grupo ? std::optional(LeerCadena(grupo->DESCRIP)) : std::nullopt;
-    case ELEM_GRU: {
-      if (!grupo) return std::nullopt;
-      // With accumulation, the letters of the ring members with the same planned teacher are
-      // comma-joined in ring order starting from this session, for example "A,B".
-      if (!acumular) return LeerCadena(grupo->GRUPO);
-      std::string letras;
-      PorMiembroAcumulado(sesion, [&](const TSesion& u) {
-        if (!letras.empty()) letras += ",";
-        // Grupos is indexed directly because PorMiembroAcumulado only passes units whose group
-        // Registro found in use.
-        letras += LeerCadena(Grupos[u.Grupo].GRUPO);
-      });
-      return letras;
-    }
-    case ELEM_AU4: return aula ? std::optional(LeerCadena(aula->ABREV)) : std::nullopt;
-    case ELEM_AU40: return aula ? std::optional(LeerCadena(aula->NOMBRE)) : std::nullopt;
-    case ELEM_EDIF:
-      // The line's own building wins; a zero or blank one falls back to the room's building, and
-      // no room gives an empty text.
-      if (l.EDIFICIO != 0 && l.EDIFICIO != ' ') return std::string(1, l.EDIFICIO);
-      return aula && aula->EDIFICIO != 0 ? std::string(1, aula->EDIFICIO) : std::string();
-    // NO_USADO still writes the slot, as an empty text.
-    case ELEM_CON: return l.NCON == NO_USADO ? std::string() : Numero(l.NCON);
-    case ELEM_NAI: {
-      int32_t alumnos = l.NALUM;
-      // When accumulating, the pupils are the sum of NALUM over the members' lines, skipping any
-      // member whose line ObtenerLinea does not find. A total of zero writes an empty text.
-      if (acumular) {
-        alumnos = 0;
-        PorMiembroAcumulado(sesion, [&](const TSesion& u) {
-          if (const TLineaAsig* lu = ObtenerLinea(u.Linea)) alumnos += lu->NALUM;
-        });
-      }
-      return alumnos == 0 ? std::string() : Numero(alumnos);
-    }
-    case ELEM_HORA:
-      if (!primera || !filaValida) return std::nullopt;
-      // Each half shows the start of its own half hour (the lower one 9:30 of 9:30-10:00):
-      // the next row's start would read as the end of the half.
-      return LeerCadena(TablaHoras[linea.Fila].Inicio);
-    case ELEM_DURA: {
-      if (!primera || !filaValida) return std::nullopt;
-      // The clipboard shows the row's Duracion text as stored, not the number parsed from it.
-      if (uso == UsoTextos::Portapapeles) return "[" + LeerCadena(TablaHoras[linea.Fila].Duracion) + "m]";
-      int32_t minutos;
-      if (uso == UsoTextos::HorariosImpresos) {
-        // Row 7 rounds down to 6 so the whole hour counts; in half-hour mode row 7's number is
-        // added to row 6's.
-        const int32_t fila = linea.Fila & ~1;
-        minutos = NumeroInicial(TablaHoras[fila].Duracion);
-        if (MediasHoras && fila + 1 < FILAS_HORA) minutos += NumeroInicial(TablaHoras[fila + 1].Duracion);
-      } else {
-        // Other uses follow the session down the rows through MinutosSesion.
-        minutos = MinutosSesion(linea, sesion);
-      }
-      return "[" + Numero(minutos) + "m]";
-    }
-    case ELEM_HORD:
-      if (!primera || !filaValida || !diaValido) return std::nullopt;
-      if (uso == UsoTextos::HorariosImpresos || uso == UsoTextos::Portapapeles) return std::nullopt;
-      return LeerCadena(TextosDiaHora[linea.Dia][linea.Fila]);
+  // Only the record the kind is read from is looked up. The effective entities are used, and any
+  // of them may be null.
+  switch (tipo) {
+    case ELEM_AS4: case ELEM_AS8: case ELEM_AS40:
+      return TextoAsignatura(tipo, Asignatura(s->Asig));
+    case ELEM_PR4: case ELEM_PR40: case ELEM_DEP:
+      return TextoProfesor(tipo, Registro(Profesores, ProfEfectivo(*s)));
+    case ELEM_GR: case ELEM_TUR: case ELEM_NIV: case ELEM_CUR: case ELEM_GRU: case ELEM_DG:
+      return TextoGrupo(tipo, Registro(Grupos, GrupoEfectivo(*s)), linea, sesion);
+    case ELEM_AU4: case ELEM_AU40:
+      return TextoAula(tipo, Registro(Aulas, AulaEfectivo(*s)));
+    case ELEM_EDIF: case ELEM_CON: case ELEM_NAI:
+      return TextoLineaAsig(tipo, LineasAsig[s->Linea], Registro(Aulas, AulaEfectivo(*s)), linea, sesion);
+    case ELEM_HORA: case ELEM_DURA: case ELEM_HORD:
+      return TextoFila(tipo, linea, sesion, uso);
     // Unknown kinds, ELEM_NINGUNO among them, write nothing.
     default: return std::nullopt;
   }
@@ -305,8 +370,7 @@
   // The layout record's flag overrides whatever the caller set, so this function and TextoElemento
   // read the same value.
   linea.AcumularGrupos = conf.AcumularGrupos != 0;
-  const bool acumular = linea.AcumularGrupos && linea.Entidades == Profesores;
-  if (acumular && linea.Linea > 0) return LINEA_ULTIMA;
+  if (Acumula(linea) && linea.Linea > 0) return LINEA_ULTIMA;
   // An empty part writes only its Pref slots and then ends.
   if (sesion < 0) {
     for (int j = 0; j < NUM_ELEMENTOS_CELDA; ++j)
